When filling a benchmark ledger fails to store events, the error says neither which file nor how far it got. A run too short to yield a good mid-year box succeeds with an empty identity. Both should fail with a clear message, so benchmarks never measure a meaningless lookup.

Two outcomes here leave the person running the benchmark without useful information. When StoreEvents fails, GenerateLedger returns std::nullopt and passes on whatever text StoreEvents wrote, with no file and no position in the fill. At the end it sets made.neverSent and returns made without checking that made.leftMidYear was ever filled. The header promises that the guard finds that box's cycle, so an empty identity silently turns the lookup meant to find a box into something else.

For the storage failure, I keep the text from StoreEvents and put the file, the size of the failed batch and the number of events before it in front. The batch is still in memory at that point, and made.events should already include it, so the difference is what earlier calls stored. StoreEvents uses one transaction per call, so those earlier events stay in the file. I pass all the values to one arg call, because chained calls could replace a percent sequence inside a path or a database message. Both places write the text only if error is non-null.

For the missing box, I check the result after the loop instead of demanding a minimum event count up front. Whether a good box turns up depends on the drawn outcomes, so a fixed minimum would either refuse usable runs or still let some bad ones through. The check also covers a request for zero events. The file itself stays on disk, as it does after a storage failure.

With events at 0, the present code returns a successful result with an empty leftMidYear. The new code returns std::nullopt and reports 0 cycles and 0 events. If a batch of 20000 events fails when made.events is 60000 and StoreEvents reports "disk full", the caller gets only "disk full" today; the new message adds the path, the 20000 events and the 40000 before them. A test should pin down the zero-event failure, and that a run which does find its box still returns its ledger.

@@ -130,10 +130,25 @@
         // Flushes at 20,000 events or once the target is reached. Cycles are never split, so the
         // last one can push the total past events.
         if (batch.size() >= kBatch || made.events >= events) {
-            if (!StoreEvents(db->Db(), batch, error))
+            if (!StoreEvents(db->Db(), batch, error)) {
+                // Batches commit one by one, so the earlier ones stay in the file.
+                if (error) {
+                    const long long failed = static_cast<long long>(batch.size());
+                    *error = QStringLiteral("%1: could not store %2 events after the first %3: %4")
+                                 .arg(file, QString::number(failed), QString::number(made.events - failed), *error);
+                }
                 return std::nullopt;
+            }
             batch.clear();
         }
+    }
+    // A short run can end before a good box from the second half of the year turns up, and an
+    // empty identity is none that the guard could find.
+    if (made.leftMidYear.productId.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("%1: no good box after mid-year in %2 cycles (%3 events); ask for more events")
+                         .arg(file, QString::number(made.cycles), QString::number(made.events));
+        return std::nullopt;
     }
     // A thousand past the counter, so no cycle sent it; repeats only draw below nextUnit.
     made.neverSent = FactoryUnit(nextUnit + 1000);
